A correction whose percentage is typed with a decimal comma, such as 12,5, is refused as malformed, although the comma is the usual decimal mark in Czech. Directors should be able to write the decimals after either a comma or a point, with point-written percentages reading as they do today.

realNumber recognises only '.' as the decimal mark. For "12,5" the first digit loop stops at index 2, on the comma. The point test fails, the exponent test fails as well, and the check i != t.size() compares 2 with 4 and returns std::nullopt. The correction line is therefore refused: it goes to the unread lines with a problem, and its points reach no round. The messages are in Czech, so a director who edits the file by hand is likely to type exactly this.

Widening the test to accept a comma is not enough by itself. The value comes from std::strtod, which in the default locale stops at a comma, so "12,5" would pass the checks and silently become 12. Changing the locale would affect number handling across the whole process, so I prefer to remember where the mark stands and put a point there in the string that is already copied for strtod. With that, "12,5" gives 12.5, "-,5" gives -0.5 and "1,5e1" gives 15. "12.5" still gives 12.5, because replacing a point with a point changes nothing.

One case deserves stricter treatment. "25." is accepted now and should stay so, but "25," looks more like a list separator or punctuation than a decimal number. I require at least one digit after a comma, so "25," still returns std::nullopt, as does a lone ",". A second mark, as in "1,2,3" or "1.2,3", is still caught by the full-length check. A comma is always a decimal mark here, never a thousands separator, so "1,250" reads as 1.25.

Tests should pin down "12,5", ",5", the refusal of "25," and "1,2,3", and the unchanged reading of "12.5" and "25.". A test that saves and reads again is also worthwhile: a line formerly kept verbatim among the unread ones now joins its round's list, and is probably written back with a point and two decimals. The whole-number fields need no change.

@@ -34,14 +34,19 @@
 // no number at all, not merely out of a field's range.
 std::optional<long long> wholeNumber(std::string_view t) { return text::wholeNumber(t, {.mostDigits = 12}); }
 
-// A decimal real: sign, digits with an optional point, optional exponent.
+// A decimal real: sign, digits with an optional decimal mark, optional
+// exponent.  The mark is a point or, as directors write it in Czech, a
+// comma; a comma needs a digit after it, a point does not.
 std::optional<double> realNumber(std::string_view t) {
   size_t i = 0, digits = 0;
+  size_t mark = std::string_view::npos;  // where the decimal mark stands
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
+  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+    mark = i++;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    // "25," is a separator left behind a number, not a decimal mark.
+    if (t[mark] == ',' && i == mark + 1) return std::nullopt;
   }
   if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -52,7 +57,9 @@
     if (i == exp) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
-  double v = std::strtod(std::string(t).c_str(), nullptr);
+  std::string number(t);
+  if (mark != std::string_view::npos) number[mark] = '.';  // strtod would stop at a comma
+  double v = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
